The soak report gives memory growth only as a total between the first measurement and the end of the run. That total depends on how many pictures were shown in between, so runs of different lengths cannot be compared and a slow leak is hard to judge. Also report the growth per hundred pictures, for the program and its helpers, when at least a hundred were shown in between.

The report prints one memory line for the program and one for its helpers, each built from the footprint at `f.start` and the one at `f.end`. The growth is the plain difference, `end.pssMB - start.pssMB` for PSS, for example. Nothing relates that difference to the amount of work done between the two measurements. The reader has to subtract `f.startAt` from the number of pictures shown and divide by hand, or the figure says little about whether memory is leaking.

Take START at 60 and a program that grows by 12 MB. If 540 pictures were shown in all, the growth covers 480 of them; if 4860 were shown, it covers 4800. The present lines give the same +12 MB in both cases. The new lines add +2.50 MB per hundred pictures for the first run and +0.25 MB for the second. The first would be worth investigating, while the second looks much more like caches settling.

I divide by pictures and not by seconds, because the first measurement is already defined by a picture count, and decoding and showing pictures is probably where most of the memory moves. Time would also count ticks that show no picture. The existing memory lines stay as they are, because the totals are still useful and anyone who reads or parses them should find them unchanged. The rate therefore goes into its own function, `printGrowthRate`, called right after the two `printMemoryLine` calls. It prints two decimals, since a rate worth noticing can be well below a tenth of a megabyte.

A short run needs care. With START at 60 and 75 pictures shown, only 15 lie in between, and a chance growth of 3 MB would be scaled up to 20 MB per hundred. That would look like a serious leak when it is only noise. Below a hundred pictures the function therefore prints a line saying that no rate is given and how many pictures there were. The same check covers a run that ends exactly at START, where the count in between is 0, so there is never a division by zero. At exactly a hundred, the rate equals the total growth. The branch for a run that never reached START has no first measurement to compare with, so it prints no rate, in keeping with its comment that a growth from nothing would read as a figure.

The comment that describes the output has to mention the new figure and its condition. The change only prints, so it gives no new reason for a run to fail; a limit on the rate could come later, once typical values are known. A check of this output should pin down three counts in between: 99, where no rate appears, 100, where the rate equals the total, and a larger one such as 480. It should also include a shrinking footprint, which must come out with a minus sign.

@@ -11,7 +11,8 @@
 // It watches what reaches the screen (ShowWatch.h): a picture counts when the window paints it.
 // Prints the memory (resident and proportional) of the program and, added up, of its helpers
 // (every process it started: decoder helpers, sound processes) after START pictures (60 unless
-// given: every kind of picture seen, caches filled) and at the end, and their growth; the
+// given: every kind of picture seen, caches filled) and at the end, and their growth, in all and
+// for each hundred pictures shown in between (when there were at least a hundred); the
 // pictures shown, the messages, the longest tick (from the event that starts it to the end of its
 // last step: decode wait, comment, scaling, label, background) for ticks that show a picture and
 // for ticks that give a message, and the longest wait from a tick's start to its picture on
@@ -83,6 +84,27 @@
                 end.pssMB - start.pssMB);
 }
 
+// The growth for each hundred of the `between` pictures shown from `start` to `end`, so that
+// runs of different lengths can be compared. Over fewer than a hundred it would be chance scaled
+// up: no figure then.
+void printGrowthRate(const ProcessMemory& start, const ProcessMemory& end, int between) {
+    constexpr int RatePictures = 100;
+    if (between < RatePictures) {
+        std::printf("growth per %d pictures: not given, only %d shown in between\n", RatePictures,
+                    between);
+        return;
+    }
+    const double hundreds = double(between) / RatePictures;
+    const auto printLine = [hundreds](const char* who, const Footprint& from,
+                                      const Footprint& to) {
+        std::printf("  %-8s RSS %+7.2f MB;  PSS %+7.2f MB\n", who,
+                    (to.rssMB - from.rssMB) / hundreds, (to.pssMB - from.pssMB) / hundreds);
+    };
+    std::printf("growth per %d pictures, over the %d shown in between:\n", RatePictures, between);
+    printLine("program", start.program, end.program);
+    printLine("helpers", start.helpers, end.helpers);
+}
+
 QString runningHelpers(const ProcessMemory& m) {
     QStringList names;
     for (const auto& [name, runs] : m.helperRuns)
@@ -110,6 +132,7 @@
                     f.startAt);
         printMemoryLine("program", f.start.program, f.end.program);
         printMemoryLine("helpers", f.start.helpers, f.end.helpers);
+        printGrowthRate(f.start, f.end, watch.pictures - f.startAt);
     } else {
         // No start figures: a growth from nothing would read as a figure.
         std::printf("memory at the end only (fewer than %d pictures shown): program RSS %.1f MB, "
